When a rewarded offer is reported as earned under a misspelled or unlisted placement name, the reward is dropped and whoever asked hears nothing, so they can wait forever. The asker should be told, once, that the offer ended unpaid. Known placements must keep paying as today.

`RewardEarned` handles two different situations in one branch. An empty `currentReward` means the offer was already settled, so staying silent is right. A name that `IsKnownPlacement` rejects is an offer still waiting for an answer, yet that branch only clears `currentReward` and returns. Neither callback runs, and both `paid_` and `unpaid_` stay stored. Because an empty placement counts as already paid, a close that follows does not count as unpaid either. The fallback is worse off still: it grants at once and never raises its close event, so no later signal could reach the asker.

The fix belongs in `RewardEarned`, because the service and the fallback both report there. Rejecting unknown names when the offer is requested would also work, but it would change which offers get shown at all. Leaving `currentReward` set so that a close reports the failure would not help the fallback, which never closes. So I separate the two cases: an empty placement returns immediately, and otherwise I remember whether the name is known, clear the placement, take both callbacks out, and run exactly one of them if it is set.

Take the placement "winscreen_Coins", which fails the case-sensitive match against "winscreen_coins". Today an earned report for it runs neither `paid` nor `unpaid`; with the new lines `unpaid` runs once and `paid` is discarded. For "winscreen_coins" itself, `paid` runs and `unpaid` is dropped, exactly as now.

Both callbacks have to leave the members before either runs, since the one called may ask for another offer and store new ones. If the asker was already told by an earlier close, `unpaid_` should be empty by then, so they are not told twice. An empty name still reads as no pending offer. The comment above `IsKnownPlacement` has to mention the unpaid report too. A test should request an unlisted placement, report it earned twice, and expect one unpaid call and no payout, both with the fallback and with the service.

@@ -29,7 +29,7 @@
 AdManager::~AdManager() = default;
 
 // The match is exact, including case. A new placement has to be added here too, because
-// RewardEarned drops the reward of a name this does not know.
+// RewardEarned pays nothing for a name this does not know and reports the offer unpaid.
 bool AdManager::IsKnownPlacement(std::string_view placement) {
     for (std::string_view known :
          {"winscreen_request_revive", "winscreen_request_coinMultiply", "winscreen_coins", "requested_reroll",
@@ -153,15 +153,18 @@
 
 void AdManager::RewardEarned() {
     // An empty placement means the offer was already paid, so a second report for it pays nothing.
-    if (currentReward.empty() || !IsKnownPlacement(currentReward)) {
-        currentReward.clear();
+    if (currentReward.empty()) return;
+    const bool known = IsKnownPlacement(currentReward);
+    // Cleared before answering, so a close that follows the report does not count as unpaid.
+    currentReward.clear();
+    // Both taken out first: the one called may ask for another offer or destroy the one who asked.
+    std::function<void()> paid = std::exchange(paid_, {});
+    std::function<void()> unpaid = std::exchange(unpaid_, {});
+    // Told here and not on closing, because the fallback never reports a close.
+    if (!known) {
+        if (unpaid) unpaid();
         return;
     }
-    // Cleared before paying, so a close that follows the reward does not count as unpaid.
-    currentReward.clear();
-    unpaid_ = {};
-    // Taken out first: the reward may ask for another offer or destroy the one who asked.
-    std::function<void()> paid = std::exchange(paid_, {});
     if (paid) paid();
 }
 
